Run the payback and cheapest-first technology tests of INVEST under both settings of invest_costs_four_at_a_time.

INVEST can compute the vintages' costs four at a time or two at a time, but these tests never choose a setting, so they only check the default. A mistake confined to the other one would pass unnoticed. Each setting should be reported as its own test, and the default should be back in force afterwards.

Please also cover a firm holding machines of every open vintage from every K-firm, both for payback and for cheapest-first use, so that a cost assigned to the wrong vintage shows up.

The header consumption/steps.hpp declares invest_costs_four_at_a_time, a switch meant for tests. It says whether INVEST computes the vintages' costs, and an unshocked firm's four sums of a cheapest-first block, four at a time where the CPU has AVX2, or else two at a time. It is on unless turned off. The payback test and the three CostprodTest tests are the ones that depend directly on those numbers, yet they are plain TEST_F tests, and neither they nor the CostprodTest SetUp touches the switch. They therefore run once, at whatever setting is in force, which is the default.

That matters because two ways of computing the same costs are exactly where results can drift apart unnoticed. An error in the two-at-a-time path would change which machines get replaced or used first, and on a CPU with AVX2 nothing in these four tests would fail. The expected values are already in place, so the missing piece is only a way to apply them to both settings.

I considered wrapping the body of each test in a loop over false and true. That would re-indent every case table, nest a second loop around the existing ones, and make a failure harder to attribute unless each trace also named the setting. GoogleTest's value parameters do this job better: the test bodies stay as they are, and the setting becomes part of the reported name.

The parameter goes into a small fixture, CostWidthTest, which derives from InvestTest and mixes in WithParamInterface<bool>. InvestTest itself stays unparameterised, since the tests of expectations and plans, for instance, are not about how costs are grouped and would gain little from running twice. CostprodTest then derives from CostWidthTest instead of InvestTest, so it inherits both the economy and the switch, and its own SetUp only needs to call the new base.

The switch is set in SetUp and not in a constructor, because these tests call SetUp again for every case in their tables. Setting it there is harmless when repeated and guarantees that each case runs at the parameter's setting. It is evidently state shared by the whole process, since the function takes no Model, so TearDown has to put it back to true. Otherwise a test that ran after a two-at-a-time one in the same process would silently inherit that setting.

On a machine without AVX2 both parameter values end up two at a time, according to the header's comment. The tests then repeat the same work, which is cheap and still correct. I name the two instances UpToFourAtATime and TwoAtATime so that the first name does not promise more than the CPU delivers. The visible consequence is that the affected tests get a prefix and a suffix in their reported names, so an exact-name filter for one of them needs a wildcard.

One detail of naming needs care. Inside namespace tarvo the unqualified name testing refers to tarvo::testing, the project's own helpers, so the GoogleTest names in the new code have to be written with a leading ::testing. That applies to WithParamInterface, TestParamInfo and Bool alike.

Running the same cases twice is only half of the value. The CostprodTest SetUp places machines in just three cells, one per K-firm, and the payback test works with a single vintage-3 cell of K-firm 2. When costs are computed in groups over vintages, the interesting mistakes are at the positions: a value written one vintage too far, or a last vintage left over from a group and handled wrongly. With five open vintages there is one left over after a group of four and also after two groups of two, so a firm that holds a machine of every vintage exercises that remainder in both settings.

For payback I give C-firm 7 all fifteen cells, with tt machines of vintage tt, which makes 45 machines and 90 capital units. The supplier's machine has productivity 8 and energy efficiency 8 and costs 1.25. With no energy cost, an old machine of productivity 1 saves 0.875 per unit and pays back in about 1.43 periods, one of productivity 2 saves 0.375 and pays back in about 3.33, and one of productivity 4 saves 0.125 and needs 10. Since b is 4, the first two kinds are replaced and the third is kept.

The same table then serves for energy. With an energy cost of 1, every old machine has labour productivity 4, and the table gives the energy efficiencies instead. The savings become 1, 0.5 and 0.25, and the paybacks are 1.25, 2.5 and 5 periods, so the same cells are replaced. All of these stay clear of the limit of 4, which keeps rounding out of the verdict; the exact tie is covered by the existing payback case. Either way 26 machines are replaced, so SId_cost is 52, while K_temp stays at 45 because nothing is scrapped for age.

For cheapest-first use I give C-firm 3 one machine in each of the fifteen cells and scatter the productivities, each a different power of two from 1 to 16384. With a wage of 1 and no energy cost, the n cheapest machines are those with the n highest exponents. I keep A_en at 1 everywhere, so its average is 1 whatever the choice, and use the exponent itself as the emission intensity, which does not affect the cost because the carbon tax is zero.

Taking n as 1, 2, 4 and 8 keeps every share and every sum exact in binary, so EXPECT_EQ remains the right comparison and the order of addition cannot matter. For n equal to 2, production of 4 needs the machines with exponents 14 and 13, which are vintage 2 of K-firm 1 and vintage 5 of K-firm 2. The expected A2e is then 12288, A2e_ef is 13.5 and c2e is 3 / 32768. If the cost of vintage 5 were lost or swapped with a neighbour, a different cell would lose its machine and the averages would move as well.

Both new tests check every cell and not just the totals. For payback that is g_pb against either the whole count or zero; for cheapest-first use it is g_c at zero for the chosen machines and one for the others. Totals alone could agree by accident if two cells with equal counts were exchanged, whereas the check per cell names the vintage and the K-firm that went wrong.

The remaining question is whether the existing expectations, some of which contain sixths and sevenths, hold bit for bit at the other setting. As the header describes it, the switch groups separate costs and separate sums, and grouping of that kind should not reorder the additions within any one sum, so the results are probably identical. If they were not, that would be precisely the discrepancy these tests should expose. I loosen no comparison to allow for it.

@@ -87,6 +87,23 @@
   }
 };
 
+// The same economy with the costs computed up to four at a time (true, the program's own
+// setting) or two at a time (false): whatever a test expects has to hold for both.
+class CostWidthTest : public InvestTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InvestTest::SetUp();
+    invest_costs_four_at_a_time(GetParam());
+  }
+  void TearDown() override { invest_costs_four_at_a_time(true); }
+};
+
+std::string width_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UpToFourAtATime" : "TwoAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CostWidthTest, ::testing::Bool(), width_name);
+
 TEST_F(InvestTest, AdaptiveExpectationsAndPlans) {
   struct Case {
     double alfa, De_prev, D2_prev, N_prev;
@@ -183,9 +200,39 @@
   EXPECT_EQ(m.scrap_age(6), 0);
 }
 
+// All fifteen cells, tt machines of vintage tt, against a new machine of efficiency 8 at
+// price 1.25. Old machines of efficiency 1 and 2 pay back within b = 4 periods, those of
+// efficiency 4 do not, whether it is labour or energy that the table speaks of.
+TEST_P(CostWidthTest, PaybackIsJudgedForEachVintageOfEachKFirm) {
+  const int old[3][5] = {{1, 2, 4, 1, 4}, {4, 4, 2, 4, 1}, {2, 1, 1, 4, 2}};
+  for (bool energy : {false, true}) {
+    SetUp();
+    m.p1(1) = 1.25;
+    m.A1(1) = 8;
+    m.A1_en(1) = 8;
+    m.c_en(2) = energy ? 1 : 0;
+    for (int i = 1; i <= 3; i++)
+      for (int tt = 1; tt <= 5; tt++) {
+        m.A(tt, i) = energy ? 4 : old[i - 1][tt - 1];
+        m.A_en(tt, i) = energy ? old[i - 1][tt - 1] : 1;
+        set_cell(7, tt, i, tt, 2);
+      }
+    m.K(7) = 90;
+    INVEST(m);
+    SCOPED_TRACE(energy ? "energy" : "labour");
+    for (int i = 1; i <= 3; i++)
+      for (int tt = 1; tt <= 5; tt++)
+        EXPECT_EQ(m.mach.at(tt, i, 7).g_pb, old[i - 1][tt - 1] < 4 ? tt : 0)
+            << "vintage " << tt << " K-firm " << i;
+    EXPECT_EQ(m.SId_cost(7), 52) << "26 of the 45 machines";
+    EXPECT_EQ(m.SId_age(7), 0);
+    EXPECT_EQ(m.K_temp(7), 45);
+  }
+}
+
 // A vintage-3 cell of K-firm 2 with labour productivity 1 against the supplier's 2: the
 // old machine runs at 1 per unit, the new at 0.5, so the payback is price / 0.5.
-TEST_F(InvestTest, PaybackReplacesTheWholeCellUpToBPeriods) {
+TEST_P(CostWidthTest, PaybackReplacesTheWholeCellUpToBPeriods) {
   struct Case {
     const char* what;
     double p1, A1, A1_en, c_en;
@@ -277,10 +324,10 @@
 
 // Three cells of one C-firm with ten machines: K-firm 1's four at productivity 1,
 // K-firm 2's three at 2, K-firm 3's three at 4.
-class CostprodTest : public InvestTest {
+class CostprodTest : public CostWidthTest {
  protected:
   void SetUp() override {
-    InvestTest::SetUp();
+    CostWidthTest::SetUp();
     clear_cells(3);
     set_cell(3, 1, 1, 4, 2);
     set_cell(3, 2, 2, 3, 2);
@@ -298,7 +345,9 @@
   void plan(double Qd) { m.D2(2, 3) = Qd; }
 };
 
-TEST_F(CostprodTest, UsesTheCheapestMachinesFirst) {
+INSTANTIATE_TEST_SUITE_P(Widths, CostprodTest, ::testing::Bool(), width_name);
+
+TEST_P(CostprodTest, UsesTheCheapestMachinesFirst) {
   struct Case {
     double Qd;
     double A2e, c2e, A2e_ef, A2e_en;
@@ -326,7 +375,7 @@
   }
 }
 
-TEST_F(CostprodTest, EqualCostsGoToTheFirstCellKFirmsBeforeVintages) {
+TEST_P(CostprodTest, EqualCostsGoToTheFirstCellKFirmsBeforeVintages) {
   // vintage 5 of K-firm 1 and vintage 2 of K-firm 2 both at productivity 4, as cheap as
   // K-firm 3's; only their emission intensities tell them apart
   set_cell(3, 5, 1, 1, 2);
@@ -345,7 +394,42 @@
   EXPECT_EQ(m.mach.at(4, 3, 3).g_c, 9);
 }
 
-TEST_F(CostprodTest, RankingAppliesTheLabourShockButNotTheEnergyShock) {
+// One machine in each of the fifteen cells, of productivity 2^rank: the n cheapest are
+// those of rank 15 - n and above, and with n a power of two every average is exact.
+TEST_P(CostprodTest, FindsTheCheapestMachinesAmongAllVintagesAndKFirms) {
+  const int rank[3][5] = {{3, 14, 7, 0, 10}, {12, 5, 1, 9, 13}, {6, 11, 2, 8, 4}};
+  for (int n : {1, 2, 4, 8}) {
+    SetUp();
+    double A_sum = 0, c_sum = 0, ef_sum = 0;  // over the n cheapest
+    for (int i = 1; i <= 3; i++)
+      for (int tt = 1; tt <= 5; tt++) {
+        const int r = rank[i - 1][tt - 1];
+        const double A = 1 << r;
+        m.A(tt, i) = A;
+        m.A_ef(tt, i) = r;
+        set_cell(3, tt, i, 1, 2);
+        if (r >= 15 - n) {
+          A_sum += A;
+          c_sum += 1 / A;
+          ef_sum += r;
+        }
+      }
+    m.K(3) = 30;
+    plan(2 * n);
+    INVEST(m);
+    SCOPED_TRACE(::testing::Message() << n << " machines");
+    EXPECT_EQ(m.A2e(3), A_sum / n);
+    EXPECT_EQ(m.c2e(3), c_sum / n);
+    EXPECT_EQ(m.A2e_ef(3), ef_sum / n);
+    EXPECT_EQ(m.A2e_en(3), 1);
+    for (int i = 1; i <= 3; i++)
+      for (int tt = 1; tt <= 5; tt++)
+        EXPECT_EQ(m.mach.at(tt, i, 3).g_c, rank[i - 1][tt - 1] >= 15 - n ? 0 : 1)
+            << "vintage " << tt << " K-firm " << i;
+  }
+}
+
+TEST_P(CostprodTest, RankingAppliesTheLabourShockButNotTheEnergyShock) {
   // K-firm 1's cell X and K-firm 2's cell Y (A 2, A_en 1), one machine needed, energy
   // price 1. Each case is one where the other shock would reverse the order.
   struct Case {
